MPInvMod handles the extended Euclid one quotient at a time. Each quotient, however small, costs a full multi-precision division plus a pass over both coefficient arrays, and most quotients in such a run are tiny. The signature code in the DL schemes inverts through this function, so the cost is paid in ordinary use. We want MPInvMod to settle many small quotients together, with full-length work done once per group instead of once per quotient. Results must stay exactly the same, including the zero result when X is not invertible, for moduli of any length.

MPInvMod keeps two remainders, pr0 and pr1, and the magnitudes of their coefficients, ps0 and ps1. Each turn of the loop computes q and the new r0 over whole arrays, then folds q into s0 limb by limb with AddMulN, then rescans both coefficient arrays for ns, and finally swaps the pointers. The loop therefore turns once for each Euclidean quotient.

Euclidean quotients are mostly very small: 1, 2 and 3 together account for about two thirds of them. Most turns therefore spend a complete long division to learn a number of one or two bits. The number of turns grows with the bit length of M, and so does the cost of each turn, so the waste is worst on long moduli. The DL schemes call MPInvMod for K and for D, so this is a path that matters.

The cure that fits this loop is Lehmer's method. The leading bits of r0 and r1 usually determine a long run of quotients, so I can run Euclid on two machine words and record the combined effect as four coefficients a, b, c and d. I then apply them once: r0' = a r0 + b r1 and r1' = c r0 + d r1. One pass over the limbs then stands for dozens of divisions.

I could instead send the work to MPBinaryInvMod, but that function asserts an odd modulus and a positive X, so it cannot replace a general inverse. Tuning the division would leave one division per quotient, which is the real problem. Subtracting in place of dividing for small q would help a little, yet it would still touch the full arrays for every quotient.

The delicate part is knowing when a quotient read from truncated values is the true one. CollectSteps takes 62 leading bits of both numbers at the same alignment and tests (x + a) / (y + c) against (x + b) / (y + d). The truncated tails are each less than one unit, and the coefficients in each pair have opposite signs, so the true ratio lies between those two fractions. If their integer parts agree, the quotient is certain. If they differ, or a denominator is zero, the run ends there and the coefficients describe only proven steps.

The coefficients must also suit the limb arithmetic. I bound them by 0x7FFFFFFF, which is 2^31 - 1. For the remainders, a product with a 32-bit limb stays below 2^63. The two products have opposite signs, so their sum plus a signed carry fits std::int64_t. For the cofactors both products are positive, and their sum plus a carry still fits std::uint64_t. Checking q against the same bound first keeps q * s.c and q * s.d inside 64 bits. Only d needs its own check, because its magnitude is never below that of c once a step has been taken.

Signs of the cofactors need care. The existing comment says s_i has the sign (-1)^(i+1), so s0 and s1 always have opposite signs. Since a and b are opposite as well, the magnitudes simply add, and ApplyToCofactors works on absolute values. The odd flag has to follow the number of quotients taken. That parity can be read from d, which is negative exactly after an odd number of steps, so no separate counter is needed.

Storage needs no change. Every coefficient magnitude in the Euclidean sequence is at most M, so ns never exceeds n, and the arrays hold room limbs, which is n + 2. Writing the carry at index ns therefore stays in bounds. The new remainders are true members of the same sequence, so they fit in nr0 limbs and their final carry is zero. The limbs of pr1 above nr1 are zero, so reading both numbers at length nr0 is sound.

The single-quotient division has to stay as the fallback. When r1 is much shorter than r0, y is zero and nothing can be collected. A very large quotient fails the bound, and an exact final quotient is never certain from the leading bits, because the lower fraction falls just short of it. In those cases CollectSteps leaves b at 0 and returns false, and the loop does one division as it does today. Either way a turn consumes at least one quotient, so the loop still ends.

Consecutive Fibonacci numbers show the gain best, because nearly every quotient is 1. Take M = 4660046610375530309 and X = 2880067194370816120. The present loop turns 89 times. With the new lines, the first group covers 43 quotients and ends with a = -267914296, b = 433494437, c = 433494437 and d = -701408733. One pass then gives r0 = 4807526976 and r1 = 2971215073, the cofactors become 433494437 and 701408733, and odd flips because d is negative. A second group covers most of the rest. The result is 1779979416004714189 both ways, which is M - X.

The opposite case is M = 2^61 - 1 with X = 2. The aligned values are x = 2^62 - 2 and y = 4, so the two trial quotients are 2^60 - 1 and about four fifths of that. They disagree at once, and the turn falls through to the same division as today. The inverse is 2^60 before and after.

A non-invertible input should behave the same too. For X = 6 and M = 9, one quotient of 1 is certain and leaves the remainders 6 and 3. The next quotient is exactly 2, so the fractions give 2 and 1 and the group stops. The division then leaves a gcd of 3, and the check that r0 is one sends the function to SetZero as now. LeadingBits treats missing lower limbs as zero, so one-limb and two-limb remainders need no separate path.

The local trim lambda turns into the function TrimN, because ApplyToCofactors needs the same length scan to return the new ns. Its uses inside MPInvMod follow, with the same arguments and meaning. I also include cstddef and cstdint directly, since the helpers rely on fixed-width signed types. No signature changes, so callers see only the difference in time.

A test should pin the Fibonacci pair, the 2^61 - 1 case and the non-invertible pair by value. It should also run random X against random M, odd and even, from one limb up to a few dozen, and confirm that X times the result reduces to 1 whenever the gcd is one. For odd moduli, MPBinaryInvMod gives an independent answer to compare with. Moduli just above and below a limb boundary deserve their own cases, because the alignment shift is then at its extremes of 31 and 0.

@@ -2,6 +2,8 @@
 #include "toolkit/mp/int/mp_number_theory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,98 @@
   return true;
 }
 
+// Number of limbs of x[0..n) up to the highest non-zero one.
+std::size_t TrimN(const std::uint32_t* x, std::size_t n) {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n;
+}
+
+// A run of Euclidean steps on (r0, r1) as one linear map:
+// r0' = a r0 + b r1 and r1' = c r0 + d r1. The signs of a and b are opposite
+// (or one of them is zero), likewise those of c and d; d is negative after
+// an odd number of steps.
+struct TEuclidSteps {
+  std::int64_t a = 1, b = 0, c = 0, d = 1;
+};
+
+// Largest magnitude of a coefficient: two products with 32-bit limbs and a
+// carry then fit 64 bits.
+constexpr std::int64_t kStepLimit = 0x7FFFFFFF;
+
+// The leading 62 bits of x[0..n) * 2^shift (shift <= 31, n >= 1), the limbs
+// below x[0] taken as zero.
+std::int64_t LeadingBits(const std::uint32_t* x, std::size_t n, unsigned shift) {
+  const std::uint64_t hi = (std::uint64_t{x[n - 1]} << 32) | (n > 1 ? x[n - 2] : 0u);
+  const std::uint64_t lo = n > 2 ? x[n - 3] : 0u;
+  return static_cast<std::int64_t>(((hi << shift) | ((lo << shift) >> 32)) >> 2);
+}
+
+// Collects the steps on r0 > r1 (n limbs each, r0[n - 1] != 0) that their
+// leading bits determine (Lehmer). The true ratio of the remainders lies
+// between (x + a) / (y + c) and (x + b) / (y + d), so a quotient is certain
+// when both give the same integer. False when not even one step is.
+bool CollectSteps(const std::uint32_t* r0, const std::uint32_t* r1, std::size_t n,
+                  TEuclidSteps& s) {
+  const unsigned shift = static_cast<unsigned>(__builtin_clz(r0[n - 1]));
+  std::int64_t x = LeadingBits(r0, n, shift), y = LeadingBits(r1, n, shift);
+  while (y + s.c != 0 && y + s.d != 0) {
+    const std::int64_t q = (x + s.a) / (y + s.c);
+    if (q != (x + s.b) / (y + s.d) || q > kStepLimit) break;
+    const std::int64_t c = s.a - q * s.c, d = s.b - q * s.d;
+    if (d > kStepLimit || d < -kStepLimit) break;  // |c| <= |d|
+    s = {s.c, s.d, c, d};
+    const std::int64_t rest = x - q * y;
+    x = y;
+    y = rest;
+  }
+  return s.b != 0;
+}
+
+// (r0, r1) = the remainders after the steps; both fit n limbs again.
+void ApplyToRemainders(std::uint32_t* r0, std::uint32_t* r1, std::size_t n,
+                       const TEuclidSteps& s) {
+  std::int64_t carry0 = 0, carry1 = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t u = r0[i], v = r1[i];
+    carry0 += s.a * u + s.b * v;
+    carry1 += s.c * u + s.d * v;
+    r0[i] = static_cast<std::uint32_t>(carry0);
+    r1[i] = static_cast<std::uint32_t>(carry1);
+    carry0 >>= 32;
+    carry1 >>= 32;
+  }
+}
+
+// The same map on the magnitudes of the cofactors. Their signs are opposite,
+// as are those of the coefficients, so the products add up. Needs n + 1
+// limbs of room; returns the significant length of the longer one.
+std::size_t ApplyToCofactors(std::uint32_t* s0, std::uint32_t* s1, std::size_t n,
+                             const TEuclidSteps& s) {
+  auto magnitude = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+  const std::uint64_t a = magnitude(s.a), b = magnitude(s.b);
+  const std::uint64_t c = magnitude(s.c), d = magnitude(s.d);
+  std::uint64_t carry0 = 0, carry1 = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t u = s0[i], v = s1[i];
+    carry0 += a * u + b * v;
+    carry1 += c * u + d * v;
+    s0[i] = static_cast<std::uint32_t>(carry0);
+    s1[i] = static_cast<std::uint32_t>(carry1);
+    carry0 >>= 32;
+    carry1 >>= 32;
+  }
+  s0[n] = static_cast<std::uint32_t>(carry0);
+  s1[n] = static_cast<std::uint32_t>(carry1);
+  return std::max(TrimN(s0, n + 1), TrimN(s1, n + 1));
+}
+
 }  // namespace
 
 void MPInvMod(PMPInteger X, PMPInteger M, PMPInteger& R) {
   // Extended Euclid on magnitudes: r_{i+1} = r_{i-1} - q r_i and
   // |s_{i+1}| = |s_{i-1}| + q |s_i|, where s_i (the coefficient of X in
-  // r_i) has the sign (-1)^(i+1).
+  // r_i) has the sign (-1)^(i+1). Runs of small quotients are found from the
+  // leading bits and applied together; a full division does the others.
   MPInt a;
   MPMod2(X, M, a.ref());
   TLimbs mLimbs;
@@ -92,14 +180,20 @@
   std::uint32_t* ps0 = s0.data();
   std::uint32_t* ps1 = s1.data();
   std::size_t nr0 = n, nr1 = n, ns = 1;  // significant lengths (ns for both s)
-  auto trim = [](const std::uint32_t* x, std::size_t len) {
-    while (len > 0 && x[len - 1] == 0) --len;
-    return len;
-  };
-  nr1 = trim(pr1, nr1);
+  nr1 = TrimN(pr1, nr1);
   bool odd = true;  // i is odd: s_i is positive
   mp_divide::TKnuthDivisor<std::uint32_t> divisor;
   while (nr1 != 0) {
+    TEuclidSteps steps;
+    if (CollectSteps(pr0, pr1, nr0, steps)) {
+      ApplyToRemainders(pr0, pr1, nr0, steps);
+      nr0 = TrimN(pr0, nr0);
+      nr1 = TrimN(pr1, nr0);
+      ns = ApplyToCofactors(ps0, ps1, ns, steps);
+      if (steps.d < 0) odd = !odd;
+      continue;
+    }
+    // The leading bits settle no quotient, so divide for a single one:
     // q, r0 = r0 div r1, r0 mod r1
     std::size_t nq;
     if (nr0 < nr1) {
@@ -120,17 +214,17 @@
       for (std::size_t i = nr1; i < nr0; ++i) pr0[i] = 0;
       nq = nr0 - nr1 + 1;
     }
-    nq = trim(q.data(), nq);
+    nq = TrimN(q.data(), nq);
     // s0 = s0 + q s1
     for (std::size_t j = 0; j < nq; ++j) {
       const std::uint32_t c = k::AddMulN(ps0 + j, ps1, ns, q[j]);
       k::AddWordN(ps0 + j + ns, room - j - ns, c);
     }
     for (std::size_t j = 0; j < nq; ++j) q[j] = 0;
-    ns = std::max(trim(ps0, room), trim(ps1, room));
+    ns = std::max(TrimN(ps0, room), TrimN(ps1, room));
     std::swap(pr0, pr1);
     nr0 = nr1;
-    nr1 = trim(pr1, nr1);
+    nr1 = TrimN(pr1, nr1);
     std::swap(ps0, ps1);
     odd = !odd;
   }
@@ -141,7 +235,7 @@
     return;
   }
   const bool positive = !odd;
-  if (!positive && trim(ps0, room) != 0) k::SubN(ps0, mLimbs.data(), ps0, n);
+  if (!positive && TrimN(ps0, room) != 0) k::SubN(ps0, mLimbs.data(), ps0, n);
   StoreMagnitude(R, ps0, n, +1, 1);
 }
 
